The navigation bake is documented to treat spheres and capsules as the box round them, which keeps agents clear of them, but the bake tests only use box colliders as obstacles. A change that drops round colliders, or gives them a tighter or looser shape, would go unnoticed here. Please cover spheres and capsules: that a solid static one blocks the ground under it, that its triangles form exactly the surrounding box, and that agents and paths keep clear of that whole box, including its corners. The checks on box colliders must stay as strict as they are.

The contract I want to pin down is already written next to AppendColliderTriangles in NavGeometry.h: boxes and meshes are exact, while spheres and capsules bake as the box round them, which keeps agents clear of them. The tests hold only the box part of that. ABoxCollidersTrianglesFillItsBounds appends a BoxCollider and compares the extent of its vertices with GetBounds, and the block table reaches for the object's BoxCollider when a row changes the collider.

That leaves a real gap, because the round shapes are approximated on purpose. If someone replaced the box with a tessellated sphere, or stopped handling capsules, the box checks would still pass. The program would then let agents cut closer to round obstacles than the contract allows, and nothing in these tests would point at the cause.

I see three separate things to check. The first is whether a round collider is collected into the bake at all, the second is which triangles it contributes, and the third is what those triangles do to the walkable ground and to paths. A single end-to-end test could cover all three, but its failure would not say which stage went wrong, so I prefer a small check at each stage.

For the first stage the block table is the natural place. Its loop already compares the Baked flag with the ground under the block, so a sphere row and a capsule row cost little. The table hands each row an object that already has a box, and that box must not be what blocks the ground. ReplaceBox therefore disables it and adds the round collider on the same object. The existing "disabled collider" row expects a disabled box to be left out, so the two new rows measure only the new shape.

The sizes in those rows need some care. The block stands at y = 1, so a sphere of radius 0.9 reaches from 0.1 to 1.9, and a capsule of height 1.8 covers the same range. The default AgentHeight is 2, so the space under the top of the surrounding box is too low for an agent. This matters because a bake built from surfaces alone may see walkable floor inside a taller hollow box. I have not confirmed how the baker treats that case, so the tests should not depend on it.

For the second stage I move the extent comparison of the box test into ExpectFills and call it from both the box test and the new one. The box test keeps its count of 12 triangles, its 1e-4 tolerance and GetBounds as the expected value, so it loses nothing. The helper also asserts that the geometry is not empty before it reads the first vertex, which gives a missing shape a clean failure.

Extent alone is too weak for round shapes, because a finely tessellated sphere can touch the same six sides as its box. So the new test also requires every vertex to lie at a corner: on each axis, its distance from the centre must equal the half size. A sphere of radius 0.75 at (1, 2, -3) must give vertices whose coordinates are 0.25 or 1.75, 1.25 or 2.75, and -3.75 or -2.25. A vertex at the sphere's pole, (1, 2.75, -3), would pass the extent check but fail the corner check on x and z.

I write the expected boxes out by hand here instead of asking the collider for its bounds. The capsule stands at (-2, 0.5, 4) with its centre raised by 0.9, a radius of 0.4 and a height of 1.8, so its box is centred at (-2, 1.4, 4) and measures 0.8 by 1.8 by 0.8. The offset centre also shows that SetCenter is respected. I leave both objects unrotated, because the header does not say whether the box round a tilted capsule is aligned with the world or with the capsule, and a test should not settle that by accident. I also do not require 12 triangles for these shapes, since only the box form is promised.

For the third stage the obstacle has to be large enough to tell a box from a circle. With the default agent radius of 0.5, the corner of a small box lies inside the margin that a true sphere would get as well. I use a radius of 3 and sink the shape so that its top is at y = 1.5. At ground level the true section then has a radius of about 2.6, so with the agent radius it would block to about 3.1. The point (2.5, 0, 2.5) is about 3.5 from the middle: an exact round shape would leave it walkable, while the surrounding box must block it.

The opposite check matters too, since a bake that blocked far too much would also pass the corner check. At 3 + AgentRadius + 0.5, which is 4.0 with the default radius, the ground must be walkable on both sides. The wall test just above allows 0.3 beyond the agent radius. I allow a little more because the box's face may fall exactly on a boundary of the 0.2 baking grid, and rounding there could cost a whole cell.

The path check follows from the same numbers. From z = -6 to z = 6 the straight distance is 12. Going round the box corners at (3, ±3) takes at least 6 + 2 × √18, about 14.5, even before the agent radius is added. Round the true sphere with its margin the path would be about 13.6. A lower limit of 14.5 minus 0.2 therefore separates the two shapes and still leaves room for small rounding.

The sphere and the capsule run through the same loop, because both have the same section at ground level and the same box in x and z. Each pass destroys its obstacle and its settings object, so the second bake does not contain the first shape. SCOPED_TRACE names the shape that failed. Only tests and their comments are involved, so the baker and its callers behave as before.

@@ -1,4 +1,5 @@
-// Baking: which colliders make the mesh, when a scene bakes, and what a path round a wall looks like.
+// Baking: which colliders make the mesh and in what shape, when a scene bakes, and what a path round
+// a wall or a round obstacle looks like.
 #include "NavTestSupport.h"
 
 #include "engine/nav/NavGeometry.h"
@@ -10,8 +11,26 @@
 
 class NavBakeTest : public NavTest {};
 
-// Whether the ground under a 4 × 4 block in the middle stays walkable, that is whether the block
-// was left out of the bake.
+// The geometry reaches every side of `expected` and goes nowhere beyond it.
+void ExpectFills(const NavGeometry& geometry, const Bounds& expected) {
+    ASSERT_FALSE(geometry.Empty());
+    Bounds bounds(geometry.Vertices.front(), glm::vec3(0.0f));
+    for (glm::vec3 v : geometry.Vertices) bounds.Encapsulate(v);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.Min()[axis], expected.Min()[axis], 1e-4f);
+        EXPECT_NEAR(bounds.Max()[axis], expected.Max()[axis], 1e-4f);
+    }
+}
+
+// Adds a T to an object whose box collider is disabled, so that only the T can be baked.
+template <class T>
+T* ReplaceBox(GameObject& o) {
+    o.GetComponent<BoxCollider>()->SetEnabled(false);
+    return o.AddComponent<T>();
+}
+
+// Whether a 4 × 4 block in the middle, or the round collider put in its place, is baked: the ground
+// under it stays walkable only when it was left out.
 struct BlockCase {
     const char* Name;
     std::function<void(GameObject&)> Make;
@@ -33,6 +52,14 @@
         {"inactive object", [](GameObject& o) { o.SetActive(false); }, false},
         {"layer not listed", [](GameObject& o) { o.SetLayer(kPlayer); }, false},
         {"on Ground", [](GameObject& o) { o.SetLayer(kGround); }, true},
+        {"sphere", [](GameObject& o) { ReplaceBox<SphereCollider>(o)->SetRadius(0.9f); }, true},
+        {"capsule",
+         [](GameObject& o) {
+             auto* capsule = ReplaceBox<CapsuleCollider>(o);
+             capsule->SetRadius(0.8f);
+             capsule->SetHeight(1.8f);
+         },
+         true},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,6 +109,38 @@
     EXPECT_TRUE(nav->Mesh()->FindNearest({0.0f, 0.0f, 0.25f + nav->AgentRadius + 0.3f}, point, {0.05f, 0.5f, 0.05f}));
 }
 
+TEST_F(NavBakeTest, AgentsKeepClearOfTheBoxRoundASphereOrCapsule) {
+    NavGround();
+    for (const bool isCapsule : {false, true}) {
+        SCOPED_TRACE(isCapsule ? "capsule" : "sphere");
+        // Radius 3, sunk until its top is at y = 1.5: the box round it is too low to stand in, and
+        // the shape itself is only about 2.6 in radius at the ground.
+        GameObject* obstacle = GameObject::Create("Obstacle");
+        if (isCapsule) {
+            auto* capsule = obstacle->AddComponent<CapsuleCollider>();
+            capsule->SetRadius(3.0f);
+            capsule->SetHeight(8.0f);
+            capsule->SetCenter({0.0f, -2.5f, 0.0f});
+        } else {
+            obstacle->GetTransform()->SetPosition({0.0f, -1.5f, 0.0f});
+            obstacle->AddComponent<SphereCollider>()->SetRadius(3.0f);
+        }
+        NavigationSettings* nav = BakeNav();
+        ASSERT_NE(nav->Mesh(), nullptr);
+        NavPoint point;
+        const float clear = 3.0f + nav->AgentRadius + 0.5f;
+        for (const float side : {-1.0f, 1.0f}) {
+            // In the box's corner, about 3.5 from the middle: clear of the round shape, not of the box.
+            EXPECT_FALSE(nav->Mesh()->FindNearest({side * 2.5f, 0.0f, side * 2.5f}, point, {0.05f, 0.5f, 0.05f}));
+            EXPECT_TRUE(nav->Mesh()->FindNearest({side * clear, 0.0f, 0.0f}, point, {0.05f, 0.5f, 0.05f}));
+        }
+        // Straight across is 12; round the box's corners at (3, ±3) it is at least 6 + 2 × √(3² + 3²).
+        const std::vector<glm::vec3> path = nav->Mesh()->FindPath({0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 6.0f});
+        EXPECT_GT(NavMesh::Length(path), 6.0f + 2.0f * std::sqrt(18.0f) - 0.2f);
+        for (GameObject* o : {obstacle, nav->GetGameObject()}) Object::DestroyImmediate(o);
+    }
+}
+
 TEST_F(NavBakeTest, APathAcrossAWallGoesRoundItsEnd) {
     NavGround();
     Wall({0.0f, 0.0f, 0.0f}, 16.0f);
@@ -96,6 +155,28 @@
     for (glm::vec3 corner : path) EXPECT_TRUE(std::abs(corner.x) >= 8.0f || std::abs(corner.z) > 0.25f);
 }
 
+TEST_F(NavBakeTest, ASpheresOrCapsulesTrianglesAreTheBoxRoundIt) {
+    const auto expectBox = [](const Collider& collider, const Bounds& box) {
+        NavGeometry geometry;
+        AppendColliderTriangles(collider, geometry);
+        ExpectFills(geometry, box);
+        // Every vertex is a corner of the box, none lies on the round surface.
+        for (glm::vec3 v : geometry.Vertices)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::abs(v[axis] - box.Center[axis]), box.Extents[axis], 1e-4f);
+    };
+    auto* sphere = GameObject::Create("Sphere")->AddComponent<SphereCollider>();
+    sphere->GetTransform()->SetPosition({1.0f, 2.0f, -3.0f});
+    sphere->SetRadius(0.75f);
+    expectBox(*sphere, Bounds({1.0f, 2.0f, -3.0f}, glm::vec3(1.5f)));
+    auto* capsule = GameObject::Create("Capsule")->AddComponent<CapsuleCollider>();
+    capsule->GetTransform()->SetPosition({-2.0f, 0.5f, 4.0f});
+    capsule->SetRadius(0.4f);
+    capsule->SetHeight(1.8f);
+    capsule->SetCenter({0.0f, 0.9f, 0.0f});
+    expectBox(*capsule, Bounds({-2.0f, 1.4f, 4.0f}, {0.8f, 1.8f, 0.8f}));
+}
+
 TEST_F(NavBakeTest, ABoxCollidersTrianglesFillItsBounds) {
     GameObject* box = StaticBox("Box", {3.0f, 2.0f, -1.0f}, {2.0f, 1.0f, 4.0f});
     box->GetTransform()->SetEulerAngles({0.0f, 30.0f, 10.0f});
@@ -105,13 +186,7 @@
     NavGeometry geometry;
     AppendColliderTriangles(*collider, geometry);
     ASSERT_EQ(geometry.TriangleCount(), 12u);
-    Bounds bounds(geometry.Vertices.front(), glm::vec3(0.0f));
-    for (glm::vec3 v : geometry.Vertices) bounds.Encapsulate(v);
-    const Bounds expected = collider->GetBounds();
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(bounds.Min()[axis], expected.Min()[axis], 1e-4f);
-        EXPECT_NEAR(bounds.Max()[axis], expected.Max()[axis], 1e-4f);
-    }
+    ExpectFills(geometry, collider->GetBounds());
 }
 
 // A component that reads its scene's mesh in Start: it is made before the settings, so its Start
